The expected-value helpers for the fixed-bits pack types are harder to read than they should be. The window table lists a wrapping value that never counts, and the clipping rule sits in a nested conditional. Simplify both, keeping every expected value the same.

`WindowOf` builds its result in two steps. It copies a row out of `windows` and then overwrites `wrapping` with `packType >= 11`. All eight rows carry `false` in their third column, but that value never reaches a caller. A reader of the table could conclude that every window saturates and learns otherwise only two statements later. `Expected` has a similar problem: its return statement nests the choice between masking and saturating inside the test `window > mask`, and the shift back is wrapped around both.

I want the table to hold only what the eight windows really share, which is `bits` and `start`. `WindowOf` can then return the complete `S_Window` in one expression, with `packType >= 11` as the single source of `wrapping`. Spelling out sixteen rows with a correct flag would also remove the misleading column, but it would duplicate every window. Computing `bits` and `start` from the pack type would be shorter, but it would hide values that are easy to check in a table.

In `Expected` the outer comparison is needed only for saturation. Masking a window that already fits leaves it unchanged, because `mask` has all of its low `bits` set. The mode alone can therefore select between `window & mask` and the smaller of `window` and `mask`. I use `std::min` for the latter and include `<algorithm>` directly, so that the test does not depend on another header for it.

The results have to stay identical, since these helpers define what the codec is checked against. With 12 bits from bit 0, the value 4100 gives 4095 when saturating and 4 when wrapping, both under the present expression and under the simplified one. The boundary value 4095 gives 4095 in both modes, which is the case where dropping the outer comparison could look risky. Type 5 still selects 12 bits from bit 4 without wrapping, and type 13 selects the same row with wrapping. No new case is needed, because the set of expected values does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,20 +76,23 @@
 };
 S_Window WindowOf(int packType)
 {
-  static const S_Window windows[] = {{12, 0, false}, {12, 2, false}, {12, 4, false}, {8, 0, false},
-                                     {8, 2, false},  {8, 4, false},  {8, 6, false},  {8, 8, false}};
+  static const struct
+  {
+    unsigned bits, start;
+  } windows[] = {{12, 0}, {12, 2}, {12, 4}, {8, 0}, {8, 2}, {8, 4}, {8, 6}, {8, 8}};
   // Types 3 to 10 and 11 to 18 share the same eight windows, and the range decides wrapping. Type
   // 5 keeps 12 bits from bit 4 and saturates; type 13 keeps the same window and wraps.
-  S_Window w = windows[(packType - 3) % 8];
-  w.wrapping = packType >= 11;
-  return w;
+  const auto& shared = windows[(packType - 3) % 8];
+  return {shared.bits, shared.start, packType >= 11};
 }
 std::uint16_t Expected(std::uint16_t v, const S_Window& w)
 {
   // For 12 bits from bit 4, 65535 gives window 4095, which fits and shifts back to 65520. For 12
   // bits from bit 0, 4100 becomes 4095 when saturating or 4 when wrapping.
   const unsigned mask = (1u << w.bits) - 1, window = v >> w.start;
-  return static_cast<std::uint16_t>((window > mask ? (w.wrapping ? window & mask : mask) : window) << w.start);
+  // Neither masking nor saturating changes a window that already fits.
+  const unsigned kept = w.wrapping ? window & mask : std::min(window, mask);
+  return static_cast<std::uint16_t>(kept << w.start);
 }
 } // namespace
 
